The device choice table never asks for a name that fits several devices, nor tries a Vulkan version close to the required 1.1. A mistake in either rule could put users on the wrong GPU unnoticed. Cover shared names and both sides of the version limit.

The rows about a requested name each have at most one device that fits. "LLVMPIPE" picks the software driver over a discrete card, and "uhd" picks the integrated one. They show that a name beats the ranking, but not what happens among several devices that fit. The contract of choose_device is the best device whose name contains needs.name and that meets the other needs, so the ranking still has to apply after the name has narrowed the list. An implementation that stopped at the first matching name would pass both rows.

The version row has a similar gap. It rejects VK_API_VERSION_1_0, which is 1.0 with patch 0, while the documented minimum is 1.1. A check that wrongly demanded 1.2 would pass that row, and so would one that accepted anything greater than VK_API_VERSION_1_0. Drivers report patch numbers, so the second mistake would matter on real devices.

I add rows to the existing table, because the loop already compares the device, the family and the refusal text. For names, one list holds kDiscrete, an integrated "GPU A" and a discrete "GPU B", and the name is "gpu". The expected index is 2: ignoring the name gives 0, and taking the first match gives 1. In the other list, "GPU A" is discrete but only speaks Vulkan 1.0, kDiscrete follows it, and an integrated "GPU B" comes last. The answer is again 2, because a device outside the name must not step in, even though it ranks higher. I use invented device names so that the shared part is obvious.

For the version, a discrete device at 1.0 with patch 4095, the largest value the 12-bit patch field holds, must lose to the software driver at index 1. A discrete device at exactly VK_API_VERSION_1_1 must win from index 1, with the software driver placed first so that a wrong rejection yields 0. All four expectations follow from the documented rule, so choose_device itself should need no change.

@@ -74,6 +74,16 @@
       {"a name asked for, in any case, beats the ranking",
        {kDiscrete, kSoftware}, {"LLVMPIPE"}, 1, 0, ""},
       {"part of a name is enough", {kIntegrated, kDiscrete}, {"uhd"}, 0, 0, ""},
+      // kDiscrete would win both of the next two cases if no name were asked for: its own name
+      // has no "gpu" in it.
+      {"the ranking decides among the devices a name fits",
+       {kDiscrete, device("GPU A", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU),
+        device("GPU B", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)},
+       {"gpu"}, 2, 0, ""},
+      {"a named device that cannot serve gives way only to another the name fits",
+       {device("GPU A", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {kAll}, VK_API_VERSION_1_0),
+        kDiscrete, device("GPU B", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)},
+       {"gpu"}, 2, 0, ""},
       {"a name no device has",
        {kDiscrete, kSoftware}, {"GeForce"}, 0, 0,
        "no Vulkan device's name contains \"GeForce\" (NIMBRELL_GPU)"},
@@ -84,6 +94,16 @@
       {"no device at all, even with a name", {}, {"radeon"}, 0, 0, kNotFound},
       {"Vulkan 1.0 is too old",
        {device("old", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {kAll}, VK_API_VERSION_1_0), kSoftware},
+       {}, 1, 0, ""},
+      // 4095 is the largest patch number that a version can hold.
+      {"Vulkan 1.0 is too old whatever its patch number",
+       {device("GPU A", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {kAll},
+               VK_MAKE_API_VERSION(0, 1, 0, 4095)),
+        kSoftware},
+       {}, 1, 0, ""},
+      {"Vulkan 1.1 is new enough",
+       {kSoftware,
+        device("GPU A", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {kAll}, VK_API_VERSION_1_1)},
        {}, 1, 0, ""},
       {"a missing extension rules a device out",
        {device("bare", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {kAll}, VK_API_VERSION_1_3, {}),
